The XBM reader refuses valid bitmaps whose array is declared `static const char`, `static const unsigned char`, `static unsigned short` or `static const short`, because it only knows `static char`, `static unsigned char` and `static short`. Many bitmaps kept in C sources are `const`, so people have to edit them by hand before converting.

Please accept `const`, and `unsigned` on shorts, when the array has the usual `name_bits[]` name. If several accepted arrays are present, the first is the image. Other constants in the header, such as a version string, must still be skipped, and every declaration accepted today must keep working.

`scan_declaration` decides whether a header line opens the array, and it does so with three `sscanf` formats: `static short`, `static char` and `static unsigned char`, each followed by a name. These are fixed sequences of words. A `const` between `static` and the type matches none of them, and neither does `unsigned` in front of `short`. The function then returns false, although the line declares exactly the same data as an accepted one.

Take `static const unsigned char logo_bits[] = {`. The `static short` format fails on the `c` of `const`. The `static char` format gets as far as that `c` and fails on the `o`. The `static unsigned char` format fails on the `c` again. The line is therefore treated as ordinary header text, and the run probably ends with `xbm_msg_no_declaration` once the file is exhausted, even though the array was there.

The obvious repair is to add more formats. With `const` and `unsigned` both optional and allowed in either order, in front of two types, that means a format for each combination, and each one has to be paired with the right value of `x10`. I prefer to read the words one after another: `static`, then the optional words, then the type. The form follows from the type word alone, so `short` means X10 and `char` means X11, whatever stands in front.

The harder question is what to do with `const` lines that are not bitmaps. C sources often carry something like `static const char rcsid[] = "1.2";` near the top. Today such a line matches no format and is passed over, so a bitmap after it can still be found. If I simply let `const` through, that string becomes the opening of the array, and the values would be read from whatever follows. A file that is read today would then break.

So a newly accepted declaration has to look like a bitmap's array. The file already has a rule for this: `name_ends_in` compares the part of a name after its last underscore, or the whole name, and the reader uses it for `width` and `height`. Applying it with `bits` follows the same convention, because the array that goes with `logo_width` is `logo_bits`. I also want a `[` after the name, so that a scalar that happens to be called `depth_bits` is not taken for an array.

I considered requiring an opening brace on the same line instead. That would exclude the version string, but it would still accept any constant table of numbers, and it would refuse an array whose brace stands on the next line. The name is the better evidence. Once the name is right, the brace adds little.

The declarations accepted today must not come under the new rule. The present formats return 1 as soon as `%499s` has read something, so the `= {` in them is never enforced, and the name can be anything that is not white space. `static char picture[] = {` works now, and so does `static char const x_bits[] = {`, where the scan takes `const` as the name. For these plain types I therefore keep the same test: some non-blank text must follow the type.

A formatted scan has one more property that I have to keep. White space in a format matches any amount of white space, including none, so `static  char x[]` and even `staticchar x[]` match today. The helper that takes a word therefore compares only the characters of the word and then skips any blanks. It does not demand a word boundary. That is loose, but a stricter reading would refuse lines that are accepted now, which is not wanted here.

`scan_define` already does precisely this for `#define`: it compares the keyword with `strncmp`, then calls `skip_blanks` on what comes after. With a shared `skip_word`, both scans use one rule, and the separate `keyword` array goes away. The behaviour for definitions does not change, since the same characters are compared and the same blanks are skipped.

For the name itself I take everything up to a blank, a `[` or a `*`. Names in bitmaps may come from file names, so something like `my-icon_bits` should pass, and restricting the characters to those of a C identifier would refuse it for no benefit. Stopping at `*` matters for `static const char *icon_bits[] = {`, which is an array of strings and not a bitmap. The name is then empty, `name_ends_in` returns false for it, and the line is skipped as before.

Followed through the new code, `static const unsigned char logo_bits[] = {` has `static`, `const`, `unsigned` and `char` taken in turn, which leaves `logo_bits[] = {`. The name is 9 characters long, its last part is `bits`, and a `[` follows, so the function returns true with `*x10` false. For `static unsigned short logo_bits[] = {` the same steps end in `short`, and `*x10` becomes true. For the `rcsid` line the name has no underscore, so the whole of `rcsid` is compared with `bits`, and the answer is false.

One result can change for a file that is read today. If a `static const char a_bits[]` array precedes a `static char b_bits[]` array, the first is skipped now and the second is the image. Afterwards the first is the image, because `read_header` returns at the first declaration that `scan_declaration` accepts. That is already how two plain arrays behave, and preferring a later plain array would mean reading past a valid image, so I accept this and say so in a comment there.

Nothing should need to change in the reading of the values. `scan_declaration` still reports a single flag, and neither `const` nor `unsigned` alters how the numbers are written in the file. The tests and the fuzzer switch between the ways of reading values with `xbm_use_stream_buffer` and `xbm_use_portable_reading`; those choices concern what comes after the header. The comment at the top of the file does need an update, because it lists the accepted types.

Tests should pin down both sides of the rule. Each new type, with `const` before and after `unsigned`, should give the same image as its plain counterpart. A `const` version string, a `const` array of string pointers and a `const` scalar ending in `bits` should each be passed over when a plain array follows. A plain `static char` array with an arbitrary name should still be read. It is also worth checking whether an existing test expects one of the new declarations to be refused, as that expectation would contradict the request.

@@ -15,10 +15,16 @@
 //
 //   X11  "static char" or "static unsigned char": 8-bit values, each row
 //        (width + 7) / 8 bytes.
-//   X10  "static short": 16-bit values written "0x" and four hex digits,
-//        each row a whole number of words; a row whose last word carries
-//        8 or fewer pixels has a pad byte (that word's high byte), which
-//        is dropped.
+//   X10  "static short" or "static unsigned short": 16-bit values written
+//        "0x" and four hex digits, each row a whole number of words; a row
+//        whose last word carries 8 or fewer pixels has a pad byte (that
+//        word's high byte), which is dropped.
+//
+// Each of these types may also be "const".  An array declared "const" or
+// "unsigned short" must have a name that ends in "bits", in the way that
+// the dimensions' names end in "width" and "height": other constants, such
+// as a version string, may stand in the header and are passed over.  The
+// other types open the array whatever its name.
 //
 // Values are read from the line after the array line on.  Within a byte the
 // least significant bit is the leftmost pixel; a set bit is black.  The
@@ -60,6 +66,16 @@
     return p;
 }
 
+// Takes `word`, and any white space after it, from the start of *p; false,
+// with *p left as it is, when the text there is another.  As in a formatted
+// scan, the white space may be missing.
+bool skip_word(const char** p, const char* word) {
+    std::size_t length = std::strlen(word);
+    if (std::strncmp(*p, word, length) != 0) return false;
+    *p = skip_blanks(*p + length);
+    return true;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -68,9 +84,8 @@
 // one too large for an int saturates instead of being undefined.  On a
 // match, sets the span of the name and the number and returns true.
 bool scan_define(const char* line, const char** name, std::size_t* name_length, long long* number) {
-    static constexpr char keyword[] = "#define";
-    if (std::strncmp(line, keyword, sizeof keyword - 1) != 0) return false;
-    const char* p = skip_blanks(line + sizeof keyword - 1);
+    const char* p = line;
+    if (!skip_word(&p, "#define")) return false;
     const char* name_start = p;
     while (*p != '\0' && !is_blank(*p)) ++p;
     if (p == name_start) return false;
@@ -97,19 +112,52 @@
     return length - start == word_length && std::memcmp(name + start, word, word_length) == 0;
 }
 
+// The type a declaration gives its array's values.
+struct value_type {
+    bool is_const;
+    bool is_unsigned;
+    bool is_short; // otherwise char
+};
+
+// Takes a declaration's words up to its name from the start of *p: "static",
+// then "const" and "unsigned", each at most once and in either order, then
+// "char" or "short".  False when the text there is anything else.
+bool skip_type(const char** p, value_type* type) {
+    *type = value_type{};
+    if (!skip_word(p, "static")) return false;
+    for (;;) {
+        if (!type->is_const && skip_word(p, "const"))
+            type->is_const = true;
+        else if (!type->is_unsigned && skip_word(p, "unsigned"))
+            type->is_unsigned = true;
+        else
+            break;
+    }
+    type->is_short = skip_word(p, "short");
+    return type->is_short || skip_word(p, "char");
+}
+
+// Whether an array whose name ends in "bits" is declared at `p`.  The name
+// is all that stands before a blank or the bracket, as it may be made from a
+// file's name; an array of pointers ("*name_bits[]") is no bitmap.
+bool names_bits_array(const char* p) {
+    std::size_t length = std::strcspn(p, "*[ \t\n\v\f\r");
+    return name_ends_in(p, length, "bits") && *skip_blanks(p + length) == '[';
+}
+
 // Recognises the line that opens the array; sets *x10 for the X10 form.
 bool scan_declaration(const char* line, bool* x10) {
-    char name[line_size];
-    if (std::sscanf(line, "static short %499s = {", name) == 1) {
-        *x10 = true;
-        return true;
-    }
-    if (std::sscanf(line, "static char %499s = {", name) == 1 ||
-        std::sscanf(line, "static unsigned char %499s = {", name) == 1) {
-        *x10 = false;
-        return true;
-    }
-    return false;
+    const char* p = line;
+    value_type type{};
+    if (!skip_type(&p, &type)) return false;
+
+    // "static char", "static unsigned char" and "static short" need no more
+    // than some name after them.  Any other type is also that of constants
+    // that are no image, so there the name must tell.
+    bool any_name = !type.is_const && !(type.is_unsigned && type.is_short);
+    if (any_name ? *p == '\0' : !names_bits_array(p)) return false;
+    *x10 = type.is_short;
+    return true;
 }
 
 // Reads header lines up to and including the array declaration.
@@ -130,6 +178,8 @@
             else if (name_ends_in(name, name_length, "height"))
                 *height = number;
         } else if (scan_declaration(line, x10)) {
+            // The first array that is recognised is the image; a declaration
+            // that is not is passed over like any other line.
             return;
         }
     }
